Each board enum has a hand-written table of value and name pairs, and nothing checks that table against the enum. If someone adds an enumerator and forgets its row, the program still builds, NameOf returns an empty string for it, and scene files cannot use its name. A mistyped or swapped name passes just as quietly.

Make the build fail in both cases, for all seven tables, with a message that says which kind of mistake it is. The enum values are small and non-negative, so checking that range is enough. Names, row order and what callers receive must stay as they are.

The comment at the top already admits the weakness: an enumerator added without a row in its table gets an empty name from NameOf. The enum and its names live in two separate places, and only the author's memory keeps them together. Each table is a function-local `static const std::vector` of pairs, filled when the function first runs. The compiler therefore sees a run-time container and has no reason to compare its contents with the enum.

An empty name is a poor failure. The generic enum reader in the engine walks the same tables when a scene gives a string, and it refuses a string that no row matches. A forgotten row therefore shows up twice, as blank text where a name is printed and as a scene that fails to load a name that looks correct. Neither symptom points at the table.

The texts have the same problem. The comment above the CollectStars table says that the text follows the enumerators exactly, including the singular STAR_1 beside STARS_2. That is a rule in prose only. If somebody writes "STARS_1" there, or copies a row and changes only the value, everything still compiles.

The compiler needs two things to check this: the rows as constants, and the declared names of the enum. The first is easy, because the rows are pairs of an enum value and a string literal, and both are constant expressions. I turn each vector initialiser into a `static constexpr` array called `rows` with the same entries in the same order.

The second needs some care, because the language has no direct way to list enumerators. GCC and Clang do spell template arguments in `__PRETTY_FUNCTION__`. A value that is an enumerator appears as `V = fizz::Target::SCORE`, and a bare number cast to the enum appears as `V = (fizz::Target)6`. `DeclaredName` cuts out that argument, returns an empty view if it starts with a parenthesis, and otherwise returns what follows the last `::`. GCC can append a description of `std::string_view` after a semicolon, so the argument has to be cut at the first `;` or `]` before I search for `::`.

I considered a switch without a default for each enum, relying on the compiler's warning about unhandled enumerators. It would find a missing case, but it depends on the warning being enabled and treated as an error. It also does not notice a wrong text, and it would either repeat every enumerator beside the table or force the tables to be rebuilt from the switches. Checking the existing rows is smaller and covers both mistakes.

Since `DeclaredName` yields the identifiers, I could also generate the tables and drop the literals. I prefer not to. The texts are what scene files contain, so they deserve to stand in the source where a reviewer sees them. With generated names, renaming an enumerator would silently change the accepted scene text. With the check, the rename stops the build at the row, and the author has to decide about that text knowingly.

The two checks are separate so that the message tells the mistakes apart. `HasEveryRow` goes through the declared names by value and demands a row for each one that is not empty. `SpellsEveryName` goes through the rows and compares each text with the declared name of its value. Both are asserted in `CheckedNames`, which takes the row array as a template argument, so the assertions are written once. The compiler's note about the instantiation then leads to the `Get` that holds the faulty table.

Take an added `Target::TIMED = 6` with no row. Under the present lines the table still ends with BOMBS at 5, the file compiles, and the name of value 6 is empty. Under the new lines, entry 6 of `kDeclaredNames<Target>` is "TIMED", no row has that value, and the first assertion fails. Without that enumerator, entry 6 is empty because the compiler prints a cast, and the check skips it.

For the other mistake, suppose the first CollectStars row reads `{CollectStars::STAR_1, "STARS_1"}`. Today this builds, and the table simply offers the wrong text. With the check, the declared name for value 1 is "STAR_1", the comparison fails, and so does the second assertion. CollectStars also shows that an enum need not start at zero: value 0 has no enumerator there, so it gives an empty entry and asks for no row.

The probe needs a bound, because every value tried costs one template instantiation. I use 64, which covers the values 0 to 63 and leaves plenty of room above the current enums, whose values are all small and non-negative. A row whose value lies outside the range fails the second assertion, since a negative value becomes a huge `std::size_t`, so nobody can add such a row without meeting the limit. An enumerator outside the range with no row at all would not be noticed, and the comment at `kProbedValues` states the range for that reason. Casting any number in the range to these enums is well defined, because each has `int` as its fixed underlying type.

Callers of `Get` must not notice anything. They receive a reference to a `std::vector` of pairs, and its type is part of the declared interface, so I keep returning exactly that. `CheckedNames` builds the vector from the array on the first call and keeps it in a function-local static, so the reference stays valid until the program ends. Each array is a distinct template argument, so each table gets its own vector. The comment about this lifetime moves from the Target table to `CheckedNames`, where the vector now lives.

The price is a dependence on how the compiler spells its template arguments. The engine headers already use a `gnu::` attribute, so GCC and Clang are probably the compilers that matter, but the build configuration should still be checked for any other. If a compiler spelled the argument differently, the likely result is a failed assertion and not a wrong name, because the text handed to callers still comes from the literals in the rows. The extra compile time is limited to this one source file.

A test can pin the run-time side: each `Get` returns its rows in the present order, for example six for Target from SCORE to BOMBS and three for CollectStars beginning with STAR_1. It should also pin that `NameOf(static_cast<Target>(6))` is still an empty string, because a cast number remains a legal argument. The failing cases cannot be ordinary unit tests, since they must not compile. I would try them by hand once with each compiler, by dropping a row and then by misspelling one, and confirm that the matching message appears.

@@ -2,10 +2,19 @@
  * Gives the board's enums their text names, reads two small structs from JSON and registers the
  * component classes of the board. One table per enum holds value and name pairs, and the NameOf
  * overloads search those tables through a shared template. The tables and the JSON readers are
- * members of fern templates, so generic engine code can reach them by type alone. An enumerator
- * added without a row in its table gets an empty name from NameOf.
+ * members of fern templates, so generic engine code can reach them by type alone. The compiler
+ * checks every table against its enum: an enumerator without a row, or a row whose text is not
+ * the enumerator's own name, stops the build (see CheckedNames).
  */
 #include "game/board/BoardTypes.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "game/GameTypes.h"
 #include "game/board/CameraSizeBasedOnResolution.h"
@@ -67,39 +76,102 @@
 
 using namespace fizz;
 
+namespace {
+// One row of a table: a value and the text that scene files use for it.
+template <typename E>
+using NameRow = std::pair<E, const char*>;
+
+// The checks look at the values 0 to kProbedValues - 1 of an enum. A row with a value outside
+// that range does not compile; raise the number when an enum needs more.
+constexpr std::size_t kProbedValues = 64;
+
+// The identifier of the enumerator V, or an empty view when V is only a number cast to the enum.
+// GCC and Clang spell the argument as "V = fizz::Target::SCORE" in the first case and as
+// "V = (fizz::Target)6" in the second. GCC may add more after a semicolon, so the argument ends
+// at the first ';' or ']'.
+template <auto V>
+constexpr std::string_view DeclaredName() {
+    constexpr std::string_view marker = "V = ";
+    std::string_view text = __PRETTY_FUNCTION__;
+    text.remove_prefix(text.find(marker) + marker.size());
+    text = text.substr(0, text.find_first_of(";]"));
+    if (text.front() == '(') return {};
+    return text.substr(text.rfind("::") + 2);
+}
+
+template <typename E, std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> DeclaredNames(std::index_sequence<I...>) {
+    return {DeclaredName<static_cast<E>(I)>()...};
+}
+
+// The identifiers of E indexed by value, empty where no enumerator has that value.
+template <typename E>
+constexpr auto kDeclaredNames = DeclaredNames<E>(std::make_index_sequence<kProbedValues>{});
+
+template <typename E, std::size_t N>
+constexpr bool HasEveryRow(const NameRow<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < kProbedValues; ++i) {
+        bool found = kDeclaredNames<E>[i].empty();
+        for (const auto& row : rows)
+            if (row.first == static_cast<E>(i)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+template <typename E, std::size_t N>
+constexpr bool SpellsEveryName(const NameRow<E> (&rows)[N]) {
+    for (const auto& row : rows) {
+        // A negative value turns into a huge index and is refused with the ones past the range.
+        const auto i = static_cast<std::size_t>(row.first);
+        if (i >= kProbedValues || kDeclaredNames<E>[i] != row.second) return false;
+    }
+    return true;
+}
+
+// Checks a table at compile time and gives it as the vector that EnumNames promises. The vector
+// is built on the first call and kept until the program ends, so the returned reference stays
+// valid and later calls cost no allocation.
+template <const auto& Rows>
+const auto& CheckedNames() {
+    static_assert(HasEveryRow(Rows), "an enumerator has no row in its name table");
+    static_assert(SpellsEveryName(Rows), "a name table row does not spell its enumerator's name");
+    using Row = std::remove_cvref_t<decltype(Rows[0])>;
+    static const std::vector<Row> names(std::begin(Rows), std::end(Rows));
+    return names;
+}
+}  // namespace
+
 const std::vector<std::pair<Target, const char*>>& EnumNames<Target>::Get() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and later calls cost no allocation.
-    static const std::vector<std::pair<Target, const char*>> names{
+    static constexpr NameRow<Target> rows[]{
         {Target::SCORE, "SCORE"},   {Target::COLLECT, "COLLECT"}, {Target::ITEMS, "ITEMS"},
         {Target::BLOCKS, "BLOCKS"}, {Target::CAGES, "CAGES"},     {Target::BOMBS, "BOMBS"}};
-    return names;
+    return CheckedNames<rows>();
 }
 
 const std::vector<std::pair<LIMIT, const char*>>& EnumNames<LIMIT>::Get() {
-    static const std::vector<std::pair<LIMIT, const char*>> names{{LIMIT::MOVES, "MOVES"},
-                                                                  {LIMIT::TIME, "TIME"}};
-    return names;
+    static constexpr NameRow<LIMIT> rows[]{{LIMIT::MOVES, "MOVES"}, {LIMIT::TIME, "TIME"}};
+    return CheckedNames<rows>();
 }
 
 const std::vector<std::pair<CollectItems, const char*>>& EnumNames<CollectItems>::Get() {
-    static const std::vector<std::pair<CollectItems, const char*>> names{
+    static constexpr NameRow<CollectItems> rows[]{
         {CollectItems::None, "None"},   {CollectItems::Item1, "Item1"}, {CollectItems::Item2, "Item2"},
         {CollectItems::Item3, "Item3"}, {CollectItems::Item4, "Item4"}, {CollectItems::Item5, "Item5"},
         {CollectItems::Item6, "Item6"}};
-    return names;
+    return CheckedNames<rows>();
 }
 
 // The text follows the enumerators exactly, including the singular STAR_1 beside STARS_2.
 const std::vector<std::pair<CollectStars, const char*>>& EnumNames<CollectStars>::Get() {
-    static const std::vector<std::pair<CollectStars, const char*>> names{{CollectStars::STAR_1, "STAR_1"},
-                                                                         {CollectStars::STARS_2, "STARS_2"},
-                                                                         {CollectStars::STARS_3, "STARS_3"}};
-    return names;
+    static constexpr NameRow<CollectStars> rows[]{{CollectStars::STAR_1, "STAR_1"},
+                                                  {CollectStars::STARS_2, "STARS_2"},
+                                                  {CollectStars::STARS_3, "STARS_3"}};
+    return CheckedNames<rows>();
 }
 
 const std::vector<std::pair<SquareTypes, const char*>>& EnumNames<SquareTypes>::Get() {
-    static const std::vector<std::pair<SquareTypes, const char*>> names{
+    static constexpr NameRow<SquareTypes> rows[]{
         {SquareTypes::NONE, "NONE"},
         {SquareTypes::EMPTY, "EMPTY"},
         {SquareTypes::BLOCK, "BLOCK"},
@@ -109,11 +181,11 @@
         {SquareTypes::DOUBLEBLOCK, "DOUBLEBLOCK"},
         {SquareTypes::UNDESTROYABLE, "UNDESTROYABLE"},
         {SquareTypes::THRIVING, "THRIVING"}};
-    return names;
+    return CheckedNames<rows>();
 }
 
 const std::vector<std::pair<ItemsTypes, const char*>>& EnumNames<ItemsTypes>::Get() {
-    static const std::vector<std::pair<ItemsTypes, const char*>> names{
+    static constexpr NameRow<ItemsTypes> rows[]{
         {ItemsTypes::NONE, "NONE"},
         {ItemsTypes::VERTICAL_STRIPPED, "VERTICAL_STRIPPED"},
         {ItemsTypes::HORIZONTAL_STRIPPED, "HORIZONTAL_STRIPPED"},
@@ -121,11 +193,11 @@
         {ItemsTypes::CHOCOBOMB, "CHOCOBOMB"},
         {ItemsTypes::INGREDIENT, "INGREDIENT"},
         {ItemsTypes::BOMB, "BOMB"}};
-    return names;
+    return CheckedNames<rows>();
 }
 
 const std::vector<std::pair<GameState, const char*>>& EnumNames<GameState>::Get() {
-    static const std::vector<std::pair<GameState, const char*>> names{
+    static constexpr NameRow<GameState> rows[]{
         {GameState::Map, "Map"},
         {GameState::PrepareGame, "PrepareGame"},
         {GameState::PrepareBoosts, "PrepareBoosts"},
@@ -144,7 +216,7 @@
         {GameState::PreFailed, "PreFailed"},
         {GameState::PreFailedBomb, "PreFailedBomb"},
         {GameState::RegenLevel, "RegenLevel"}};
-    return names;
+    return CheckedNames<rows>();
 }
 
 // Reads the members in order and stops at the first failure, handing that error back. There is no
